The NKS vocabulary tests put only a few hand-picked words to the two lookups, so a lookup that misses some other row of a table, or answers from the wrong table for it, can go unnoticed. The lookups should be checked against every word in the mode and type tables, under both kinds and both NKS versions, with a failure naming the word, kind and version. The picked cases should also cover negative kinds and versions, unusual kinds for modes, and an unknown version asked about words that are otherwise known.

The opening comment describes the present coverage well: one test counts the entries of each table, and the other two run rows of words through isKnownNKSType and isKnownNKSMode. The comment above the counting test admits that sizes alone are compared there, so the lookups carry the rest. But they are only asked about words that somebody typed into a Case array. A table row that is not typed there is counted and never looked up.

That leaves room for real mistakes. A lookup that stops one row short of the end of a table, or goes wrong on some particular sub-type, passes as long as the affected row is not among the picked ones. The same holds for a word that sits in one table but not in another: unless it has its own row here, nothing notices an answer taken from the wrong table.

The header states the contract precisely enough to test in bulk. A lookup is true when the word or pair is a row of the table for that kind and version, compared exactly, and an empty sub-type matches only the row of the type alone. The tables themselves are declared there as constant vectors, so the test can read them directly and derive the expected answer for any word.

I therefore want a sweep for each lookup. It takes each row of each of the four tables and asks about it under the kind and version of each of the four tables. The expected value is whether the asked table contains that row, found with a plain std::find. This checks both directions: a row must be known where it belongs, and it must be unknown where the asked table lacks it. Checking only that each table's own rows are found would be simpler, but a lookup that always returned true would pass it.

Modes are strings and types are NKS_TypePair values, so a small Table template holds a reference to the vector together with its kind and version, and offers contains. Both element types compare with ==, which is all std::find needs. Holding a reference avoids copying the vectors, and each array of tables lives inside its test, so the tables are read after start-up has built them. The only new include is <algorithm>, since the vocabulary header already brings in the string, pair and vector types.

The sweep has a limit I should be honest about. Because the expectation comes from the tables, a misspelled table entry is misspelled on both sides and agrees with itself. The typed rows are what pin spelling, so they stay as they are, and the sweeps go after them. The same reasoning argues against replacing the Case arrays with the sweeps, even though the sweeps cover far more words.

The sweeps use only kinds 0 and 1 and versions 0 and 1, so values outside those ranges still need typed rows. For modes, the present row for an unknown version is "Synth" with kEffect and version 2, expecting false. Nothing in the neighbouring rows shows that "Synth" is an effect mode in any version, so a lookup that wrongly treated version 2 as 1.5 might still return false for it. "Mixbus" is a better probe: it is expected to be known for kEffect in both kNks10 and kNks15, so falling back to either table would give true where the new row expects false. "Lo-Fi" does the same job on the instrument side, as it is known there in kNks15.

Kinds need similar care. The type rows already ask for "Delay" and "Tape" with kind 7 and note that any kind but 0 is an effect, but they have no negative kind. A lookup that tested kind > 0 instead of comparing with 0 would answer kind 7 correctly and send kind -1 to the instrument tables. A type row with kind -1 and kNks15 now expects true, and "Mixbus" gets rows for both kind 7 and kind -1. Version -1 joins version 2 for types and modes, which rules out a check that only guards the upper end.

The comment above the mode cases speaks of a single version 2 row that must fail. With several such rows and a second unknown version, that wording would be wrong, so it has to name both versions. The opening comment also has to stop saying that the other two tests are the typed ones, and has to say what the sweeps compare.

When a sweep fails, the message matters more than in the typed tests, because the word is not written in the source. Each expectation therefore streams the word, or the type and sub-type, along with the kind and version that were asked, in the same form the typed tests use. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so a fault that affects several words lists them together, and the pattern usually points to the cause.

@@ -1,17 +1,31 @@
 /*
  * Fixes the contents of the NKS word tables and the answers of the two lookups over them. One test
- * counts the entries of each table; the other two run rows of words through isKnownNKSType and
+ * counts the entries of each table; two more run rows of words through isKnownNKSType and
  * isKnownNKSMode, each with a kind and a version. Many rows differ from a neighbour in a single
  * argument, so a lookup that consults the wrong table fails on one of the pair, and the streamed
- * message names the row.
+ * message names the row. The last two put the words of all the tables to the lookups and expect the
+ * answer that the table of the asked kind and version gives.
  */
 #include "presets/nks/NKS_Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kInstrument = 0, kEffect = 1, kNks10 = 0, kNks15 = 1;
+
+// One word table with the kind and version it belongs to.
+template <typename Row>
+struct Table {
+    const std::vector<Row>& rows;
+    int kind, version;
+
+    bool contains(const Row& row) const {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+};
 
 // Sizes alone are compared here, so a word swapped for another would pass; the lookups below cover
 // spelling for the words they list.
@@ -56,7 +70,10 @@
         {"Synth Misc", "", kInstrument, kNks10, true},
         {"Synth Misc", "", kEffect, kNks10, false},
         {"Delay", "Tape", 7, kNks10, true}, // any kind but 0 is an effect
+        {"Delay", "Tape", -1, kNks15, true},
         {"Delay", "Tape", kEffect, 2, false},
+        {"Delay", "Tape", kEffect, -1, false},
+        {"Brass", "", kInstrument, 2, false},
         {"", "", kEffect, kNks10, false},
     };
     for (const auto& c : cases)
@@ -70,8 +87,8 @@
         int kind, version;
         bool known;
     };
-    // The version 2 row has to fail whatever its word is, because no mode table belongs to that
-    // version.
+    // The rows for versions 2 and -1 have to fail whatever their word is, because no mode table
+    // belongs to either version.
     const Case cases[] = {
         {"Mixbus", kEffect, kNks10, true},
         {"Mixbus", kEffect, kNks15, true},
@@ -82,11 +99,48 @@
         {"Lo-Fi", kInstrument, kNks15, true},
         {"mixbus", kEffect, kNks10, false},
         {"", kEffect, kNks10, false},
+        {"Mixbus", 7, kNks10, true}, // any kind but 0 is an effect
+        {"Mixbus", -1, kNks15, true},
         {"Synth", kEffect, 2, false},
+        {"Mixbus", kEffect, 2, false},
+        {"Mixbus", kEffect, -1, false},
+        {"Lo-Fi", kInstrument, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isKnownNKSMode(c.word, c.kind, c.version), c.known)
             << c.word << " kind " << c.kind << " version " << c.version;
 }
 
+// The tables supply the expected answers in the two tests below, so a misspelt entry passes here;
+// the rows above pin the spelling.
+TEST(NKS_Vocabulary, TypeLookupAgreesWithEveryTable) {
+    const Table<NKS_TypePair> tables[] = {
+        {nksInstrumentTypes10, kInstrument, kNks10},
+        {nksEffectTypes10, kEffect, kNks10},
+        {nksInstrumentTypes15, kInstrument, kNks15},
+        {nksEffectTypes15, kEffect, kNks15},
+    };
+    for (const auto& source : tables)
+        for (const auto& row : source.rows)
+            for (const auto& asked : tables)
+                EXPECT_EQ(isKnownNKSType(row.first, row.second, asked.kind, asked.version),
+                          asked.contains(row))
+                    << row.first << ":" << row.second << " kind " << asked.kind << " version "
+                    << asked.version;
+}
+
+TEST(NKS_Vocabulary, ModeLookupAgreesWithEveryTable) {
+    const Table<std::string> tables[] = {
+        {nksInstrumentModes10, kInstrument, kNks10},
+        {nksEffectModes10, kEffect, kNks10},
+        {nksInstrumentModes15, kInstrument, kNks15},
+        {nksEffectModes15, kEffect, kNks15},
+    };
+    for (const auto& source : tables)
+        for (const auto& word : source.rows)
+            for (const auto& asked : tables)
+                EXPECT_EQ(isKnownNKSMode(word, asked.kind, asked.version), asked.contains(word))
+                    << word << " kind " << asked.kind << " version " << asked.version;
+}
+
 } // namespace
